A header group is found by the first entry whose name text begins the name asked for. The name objects stay with their owner, so their texts can change after the store. A short name early in the table can then hide a closer group behind it, and reads, text changes and further stores reach the wrong group. The group with the longest matching name should be used, and the earliest one on a tie. When a header group read has no text to give, the caller's length should become 0 instead of keeping its old value.

The lookup of header groups is `matching`. It walks the entries in use and returns the first one whose name text is no longer than the name asked for and agrees with it over that length. This is a prefix test with a first-hit rule, so when two entries both pass, their position in the table decides, not how well they fit.

For names that never change, the first hit is already the best one. `guiHeaderGroupStore` calls `matching` before it opens a new entry, so "ABC" stored after "AB" lands in the "AB" entry. Two nested names can only coexist when the longer one was stored first. In that order the longer one also comes first in the walk, and the rule gives the right answer by accident of the insertion order.

That argument breaks as soon as a name text changes. The table holds `std::string` pointers and the GUI property code owns the objects, so it is free to assign a new text to a name object that is already in the table. The entry keeps its slot while its text becomes shorter or different, and the slot order no longer says anything about which group is closest.

Take the groups "AB" in slot 0 with the third text "a3", and "XY" in slot 1 with the third text "x3". Now the owner assigns "X" to the first name object. `guiHeaderGroupText("XY1", &length)` looks at slot 0 first, finds that one character is within the three asked for and that it agrees, and answers "a3" with length 2. The group "XY", which fits two characters, is never examined.

The same wrong choice reaches the writers. `guiHeaderGroupSetThird("XY1", "new")` overwrites "a3" in slot 0 and leaves "x3" alone. A later store under the name "XY" also selects slot 0, so the objects meant for "XY" end up in the group now called "X". Correcting only the two read functions would therefore make reads and writes disagree about the group, which is worse than the present state.

I put the rule into `matching` itself, since the store, the reads and the setters all go through it. It walks every entry in use, skips those that do not begin the name, and keeps the one with the longest name text. In the example, slot 0 becomes the candidate with size 1 and slot 1 replaces it with size 2, so the read answers "x3", the setter changes "x3", and the store reaches slot 1.

An alternative is to keep the table sorted by name length at store time. That does not help, because the texts change after the store and nothing tells the table about it. Copying the name texts into the table would freeze them, but then a group would no longer follow its owner's name object, which is a different behaviour from today's. Comparing the current texts at each lookup is the simplest approach that stays correct, and the table is small enough for a full walk.

The comparison is strictly greater, so of two names with equal length the earlier slot is kept. Two names that both begin the same name and have equal length are the same text, so this tie only arises when name objects hold identical texts, and there the present answer stands. A name object that has been emptied still begins every name, but with size 0 it now loses to any group with a real match and only serves as the last resort.

Whether `matching` finds something at all does not change, because the prefix test itself is the same and only moves into a helper, `begins`. This matters for the store: it opens a new entry exactly when it does today, so the count and the refusal of a new name by a full table stay as they are. Only the choice among several matching entries differs.

The second gap is the length that comes with a read. `textOf` returns early for a missing object without touching `length`, and the two read functions do not call it at all when no group matches. If a caller holds 7 in `length` from an earlier read and asks for "Q" with no such group, it gets null and still has 7. Anyone who looks at the length before the pointer sees a text that is not there.

With the new code, `textOf` receives the object, which may be null for either reason, and always writes through a non-null `length`: the size of the text, or 0. The "Q" read then gives null and 0. A successful read gives the same pointer and size as before for the group it picks, and passing a null `length` remains allowed.

To give `textOf` both null cases, something has to combine "no group" and "no such object" into one null pointer. I use `objectOf`, which takes the name and a pointer to member, `&HeaderGroup::second` or `&HeaderGroup::third`. The setters want precisely the same answer, so they use it too and then only check the new text. Each public function keeps its signature, and a setter without a group, an object or a text still does nothing.

The existing tests read "XY" from a group and expect "x3", ask for absent objects and expect null, and check the count. None of those expectations depends on slot order winning over a longer match, as far as I know them. A caller that relies on `length` surviving a failed read is conceivable but improbable, and I would still search for one.

A new test should store "AB" and "XY", assign "X" to the first name object, and check that a read, a setter and another store for "XY" all reach the second group while the count stays 2. It should repeat the read with the first name emptied, and check that a name beginning with neither text still falls back to that group. For the length, it should preset a non-zero value and expect 0 both after an unmatched name and after a matching group without the object.

@@ -5,6 +5,9 @@
 // The function floor keeps one text line per call in its record of seams (fnRecordSeam) so that
 // its tests see the order of a call's steps; the hint itself goes out through guiHints, which sends
 // nothing unless the session's GUI runs.
+//
+// Header groups are found by name: of the groups whose name text begins the name asked for, the
+// one with the longest text is used, for reading, for setting a text and for storing objects.
 #include <string.h>
 
 #include <string>
@@ -77,22 +80,45 @@
 namespace {
 
 using HeaderGroup = GuiSessionState::HeaderGroup;
+// One of a group's text objects: &HeaderGroup::second or &HeaderGroup::third.
+using HeaderPart = std::string* HeaderGroup::*;
 
+// Whether the text of the group's name object begins `name`, which is `length` characters long.
+// An empty name object begins every name.
+bool begins(const HeaderGroup& g, const char* name, size_t length) {
+    return g.name && g.name->size() <= length &&
+           memcmp(g.name->data(), name, g.name->size()) == 0;
+}
+
+// The group in use with the longest name text that begins `name`; of equally long ones the group
+// in the earlier slot. Null when no group matches. The name objects belong to the GUI property
+// code, which can change their texts after the store, so the order of the table does not tell
+// which group is the closest.
 HeaderGroup* matching(const char* name) {
     if (!name) return nullptr;
     GuiSessionState& s = guiState();
     const size_t length = strlen(name);
+    HeaderGroup* best = nullptr;
     for (int i = 0; i < s.headerGroupCount; ++i) {
         HeaderGroup& g = s.headerGroups[i];
-        if (g.name && g.name->size() <= length && memcmp(g.name->data(), name, g.name->size()) == 0) return &g;
+        if (!begins(g, name, length)) continue;
+        if (!best || g.name->size() > best->name->size()) best = &g;
     }
-    return nullptr;
+    return best;
 }
 
+// The object `part` of the group matching `name`; null when no group matches or the group has
+// no such object.
+std::string* objectOf(const char* name, HeaderPart part) {
+    HeaderGroup* g = matching(name);
+    return g ? g->*part : nullptr;
+}
+
+// The object's text, null without an object. `length` (when given) is set in both cases: to the
+// size of the text, or to 0.
 const char* textOf(const std::string* object, int* length) {
-    if (!object) return nullptr;
-    if (length) *length = int(object->size());
-    return object->c_str();
+    if (length) *length = object ? int(object->size()) : 0;
+    return object ? object->c_str() : nullptr;
 }
 
 }  // namespace
@@ -100,6 +126,7 @@
 int guiHeaderGroupStore(std::string* name, std::string* third, std::string* second) {
     if (!name || name->empty()) return 0;
     GuiSessionState& s = guiState();
+    // The closest group takes the objects; a new entry is opened only when no group matches.
     HeaderGroup* g = matching(name->c_str());
     if (!g) {
         if (s.headerGroupCount >= int(std::size(s.headerGroups))) return 0;
@@ -112,20 +139,20 @@
 }
 
 const char* guiHeaderGroupText(const char* name, int* length) {
-    const HeaderGroup* g = matching(name);
-    return g ? textOf(g->third, length) : nullptr;
+    return textOf(objectOf(name, &HeaderGroup::third), length);
 }
 
 const char* guiHeaderGroupSecondText(const char* name, int* length) {
-    const HeaderGroup* g = matching(name);
-    return g ? textOf(g->second, length) : nullptr;
+    return textOf(objectOf(name, &HeaderGroup::second), length);
 }
 
 void guiHeaderGroupSetSecond(const char* name, const char* text) {
-    if (HeaderGroup* g = matching(name); g && g->second && text) *g->second = text;
+    std::string* object = objectOf(name, &HeaderGroup::second);
+    if (object && text) *object = text;
 }
 void guiHeaderGroupSetThird(const char* name, const char* text) {
-    if (HeaderGroup* g = matching(name); g && g->third && text) *g->third = text;
+    std::string* object = objectOf(name, &HeaderGroup::third);
+    if (object && text) *object = text;
 }
 
 void guiHeaderGroupClear() {
